The rule that a per-frame hook runs only on behaviours that have started is written out separately in the fixed update, update and late update passes. If one copy is changed or forgotten, a behaviour could get a hook before its start has run. State the rule once for all three passes, without changing which hooks run or in what order.

`fixedUpdateAll`, `updateAll` and `lateUpdateAll` have the same body except for the hook they call. Each one passes `forEachActive` a lambda that tests `b->started_` and then calls `fixedUpdate`, `update` or `lateUpdate`. `forEachActive` itself checks only for null slots, so it also hands over behaviours that are enabled but not yet started, and each caller has to filter them out. The compiler would not object if a fourth pass, or a rewrite of one of these three, left the test out. The result would be a hook running before `start`, which breaks the order that `Behaviour` documents.

The three passes really differ only in which hook they call, and all three hooks are public virtual functions with the signature `void()`. A pointer to member function expresses exactly that difference, so I turn the template into a plain function, `stepStarted`, that takes the hook and does the started test next to the null test. Calling through a pointer to a virtual member still dispatches virtually, so the overrides in derived classes run as they do now. The helper lives in the anonymous namespace and is not a friend of `Behaviour`, so it cannot read `started_`. It uses the public `hasStarted()`, which returns the same flag.

I could keep `forEachActive` generic and put a filtering wrapper on top of it, but these three passes would be the wrapper's only users and the unfiltered walk would remain available to call by mistake. A macro that generates the three functions would also remove the repetition, but it would be harder to read and to step through. The cost of my choice is an indirect call where the compiler could inline the lambda. The hook behind it is already a virtual call, so I accept that.

The details of the walk must stay as they are. The size is read once before the loop, so a behaviour added during the pass waits for the next one. Each slot is read only when the loop reaches it, so a behaviour removed earlier in the same pass is found as null and skipped. The started flag is likewise read just before the hook call, as the lambdas do now, and the null test has to come first. `passes` still goes up before the loop and down after it, with `compact` called on both sides.

Suppose the active list holds A, which has started, then a slot that becomes null while `A.update()` runs, then B, which has not. Today `updateAll` skips the null inside `forEachActive`, and the lambda calls `A.update()` and does nothing for B. With `stepStarted(&Behaviour::update)` the single condition rejects both the null and B, and again only `A.update()` runs. A test should pin this down for each of the three passes, using a derived class that counts its hook calls: all counts stay at zero until the pending starts have run, and then each pass raises only its own count by one.

@@ -41,8 +41,9 @@
     r.dirty = false;
 }
 
-template <class Fn>
-void forEachActive(Fn fn) {
+// Runs one pass: calls the given per-frame hook on each active behaviour, in list order. Those that
+// have not started are skipped here, so no pass can call a hook ahead of start().
+void stepStarted(void (Behaviour::*hook)()) {
     auto& r = reg();
     compact();
     ++r.passes;
@@ -50,7 +51,7 @@
     size_t n = r.active.size();
     for (size_t i = 0; i < n; ++i) {
         Behaviour* b = r.active[i];
-        if (b) fn(b);
+        if (b && b->hasStarted()) (b->*hook)();
     }
     --r.passes;
     compact();
@@ -103,21 +104,9 @@
     }
 }
 
-void BehaviourRegistry::fixedUpdateAll() {
-    forEachActive([](Behaviour* b) {
-        if (b->started_) b->fixedUpdate();
-    });
-}
-void BehaviourRegistry::updateAll() {
-    forEachActive([](Behaviour* b) {
-        if (b->started_) b->update();
-    });
-}
-void BehaviourRegistry::lateUpdateAll() {
-    forEachActive([](Behaviour* b) {
-        if (b->started_) b->lateUpdate();
-    });
-}
+void BehaviourRegistry::fixedUpdateAll() { stepStarted(&Behaviour::fixedUpdate); }
+void BehaviourRegistry::updateAll() { stepStarted(&Behaviour::update); }
+void BehaviourRegistry::lateUpdateAll() { stepStarted(&Behaviour::lateUpdate); }
 
 size_t BehaviourRegistry::activeCount() {
     size_t n = 0;
